When an object bag runs a minidriver's free routine, nothing checks how that routine returns. One that keeps a spin lock or leaves the IRQL raised goes unnoticed until some later, innocent call trips over it. Reports also point at the wrong place: pool the bag code allocates or frees for a minidriver's call is recorded under winsim's own lines. Hold item free routines to the same return rule as other driver routines, with a report that says which item it was and where it was added. Charge bag, entry and item pool to the minidriver's calling line.

Object bags are one of the places where winsim calls back into minidriver code. When the last bag holding an item lets go, `FreeItem` either calls the `PFNKSFREE` the minidriver supplied or falls back to `ExFreePool`. In the first case it simply calls `free(item)` and returns. Nothing compares the state of the thread before and after that call.

That is a gap in what winsim promises. `RequireIrqlRestored` exists for exactly this purpose: after a driver routine, the thread must be back at the IRQL it was called at, holding exactly the locks its caller held. Its comment names dispatch, completion, cancel, DPC, work item and callback routines, and an item's free routine is plainly a callback.

Take a minidriver that calls `KsRemoveItemFromObjectBag` at PASSIVE_LEVEL with `Free` TRUE, for an item that no other bag holds. Suppose its free routine acquires a spin lock and forgets to release it. Today `holders` is 0, so `FreeItem` runs the routine, the entry goes back to pool, and the function returns 0 as if all were well. The thread is now at DISPATCH_LEVEL, which is 2, with one lock held. The next API that demands PASSIVE_LEVEL stops the machine and blames whichever line happened to call it.

With the new code the same call records IRQL 0 and a lock count of 0 before the routine runs, assuming the caller held nothing. When the routine returns, `RequireIrqlRestored` is given those expected values, while the thread is at IRQL 2 with one lock. The stop comes immediately, at the line that called `KsRemoveItemFromObjectBag`, and the routine kind handed to it carries the item address and the place where the item was added.

That last piece needs the entry to remember something it does not keep today. `BagEntry` holds the link, the item and the routine, but not who added it. The call that lets an item go is often far from the code that owns the item, and in `FreeBag` a single site covers everything left in the bag. I therefore store the `std::source_location` of the `KsAddItemToObjectBag` call in the entry. It is a small, copyable value, so it sits in the pool block as easily as the pointers beside it.

The expected lock count must not be assumed to be zero. The AVStream filter, filter factory and pin code calls `FreeBag` while destroying its objects, and that probably happens in some cases with the device mutex held. `RequireIrqlRestored` defaults its expected count to 0, which would turn a correct free routine into a bug check there. Taking `LocksHeld()` just before the call and passing it on expresses the real rule, namely that the routine leaves things as it found them.

The second problem is attribution. The pool functions take a trailing call-site argument that defaults to the line where the call is written. `FreeItem` calls `ExFreePool(item)` without one, so when a minidriver adds an address that is not pool and passes no free routine, the bug check names a line inside `FreeItem`. The public entry points already receive `winsimSite` and `FreeBag` already receives `site`, so the right answer is at hand and merely gets dropped. Passing it through charges the bad block to the call that released the item.

The same applies to allocation. `KsAddItemToObjectBag` allocates its entry without a site, and `AllocateBag` allocates the bag the same way. If a minidriver calls `KsAllocateObjectBag` and never frees the bag, the pool tracker has only winsim's own line to show for both the bag and its entries. The tags say what kind of block leaked, but not which of several `KsAllocateObjectBag` calls is missing its counterpart.

For the bag itself I cannot just add a parameter to `AllocateBag`, because its two-argument signature is declared in a header that other files share. Instead, the body moves into a file-local `MakeBag` that takes the site, and `AllocateBag` becomes a thin call to it with its own location. That keeps the callers that create bags for filters, factories and pins compiling and behaving as they do today. It is also honest, since in those cases the minidriver made no bag call that could be charged. `KsAllocateObjectBag` calls `MakeBag` directly with `winsimSite`.

I considered putting the IRQL check in `FreeBag` and `KsRemoveItemFromObjectBag` themselves, since both call `FreeItem`. Checking once at the end of `FreeBag` would miss which item was at fault, and later routines would already have run in the broken state. Checking after each individual routine is the only placement that names the right one. Both functions also repeat the same pair of steps, freeing the item if due and then the entry, so I fold that pair into `ReleaseEntry`, and the two paths cannot drift apart.

The order of operations matters in two spots. The entry must outlive the free routine, because the report is built from it afterwards; `ReleaseEntry` therefore frees the entry last, just as the present code does. The item address may only be printed after the routine, never dereferenced, since the memory behind it is normally gone by then. The entry has already been detached when `FreeItem` runs, so a routine that calls back into the bag functions cannot reach it.

Adding an item twice to the same bag stays as it is: the second entry is discarded and the first one remains. The recorded place is then that of the first call, which is the one that really put the item there. When an item sits in several bags, each has its own entry, and the report uses the entry of whichever bag lets go last. That is consistent with the routine, which is taken from that same entry.

For a minidriver that behaves, return values and the order in which items go do not change. What a caller can notice is a new stop for a free routine that returns with a different IRQL or lock count, and different file and line information for pool the bag code handles. A test that deliberately leaks a bag and matches the recorded source line would see the difference, though matching winsim's own line there seems unlikely.

Tests should pin the new stop from both directions. A death test can remove an item whose routine keeps a spin lock, and expect the report to contain the item's add line; a second can do the same through `KsFreeObjectBag`. A third should free a bag while the device mutex is held, with a well-behaved routine, and expect no bug check. Finally, adding a non-pool address without a routine and removing it with `Free` TRUE should name the test's own line.

@@ -1,6 +1,10 @@
 // Object bags: the items an AVStream object owns, freed with it. An item
 // may sit in several bags of one device and is freed when the last lets go.
+// Pool taken or freed for a minidriver's call is charged to the line of that
+// call, and an item's free routine is held to the rules of a driver routine.
+#include <cstdint>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +25,7 @@
   LIST_ENTRY link;
   PVOID item;
   PFNKSFREE free;
+  std::source_location addedAt;  // the KsAddItemToObjectBag call that put it here
 };
 
 // Bag contents and the set of live bags; never held while an item's free
@@ -59,12 +64,38 @@
   return holders;
 }
 
-void FreeItem(PVOID item, PFNKSFREE free) {
-  if (free != nullptr) {
-    free(item);
+// What a report calls an entry's free routine: the item and the line that
+// added it, since the line that lets it go may cover a whole bag of items.
+std::string DescribeFreeRoutine(const BagEntry &entry) {
+  return "object bag free routine of item " + Hex(entry.item) + " (added at " + SiteText(entry.addedAt) + ")";
+}
+
+// The routine is the minidriver's: it must return at the IRQL it was called
+// at, with the locks its caller held. Checked after each routine, so the one
+// that breaks the rule is named and not a later call that trips over it. The
+// bag may be freed with the device mutex held, hence the count taken before.
+void RunFreeRoutine(const BagEntry &entry, const std::source_location &site) {
+  const KIRQL irql = KeGetCurrentIrql();
+  const uint32_t locks = LocksHeld();
+  entry.free(entry.item);
+  RequireIrqlRestored(DescribeFreeRoutine(entry).c_str(), irql, site, locks);
+}
+
+// An item without a routine is pool; a bad block is charged to site, the
+// call that let the item go.
+void FreeItem(const BagEntry &entry, const std::source_location &site) {
+  if (entry.free != nullptr) {
+    RunFreeRoutine(entry, site);
   } else {
-    ExFreePool(item);
-  }
+    ExFreePool(entry.item, site);
+  }
+}
+
+// The end of a detached entry, and of its item when freeItem is set. The
+// entry goes last: a report on the free routine is made from it.
+void ReleaseEntry(BagEntry *entry, bool freeItem, const std::source_location &site) {
+  if (freeItem) FreeItem(*entry, site);
+  ExFreePoolWithTag(entry, kBagEntryTag, site);
 }
 
 // Takes the entry out of its bag; returns how many bags still hold the item.
@@ -73,11 +104,11 @@
   return OtherHoldersLocked(bag, entry->item);
 }
 
-}  // namespace
-
-NTSTATUS AllocateBag(DeviceObject *device, KSOBJECT_BAG *handle) {
+// Makes an empty bag on the device's list; its memory is charged to site,
+// the line a leak report names if the bag is never freed.
+NTSTATUS MakeBag(DeviceObject *device, KSOBJECT_BAG *handle, const std::source_location &site) {
   *handle = nullptr;
-  auto *bag = AllocateObject<Bag>(kBagTag);
+  auto *bag = AllocateObject<Bag>(kBagTag, site);
   if (bag == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   bag->device = device;
   InitializeListHead(&bag->items);
@@ -86,6 +117,13 @@
   g_liveBags.insert(bag);
   *handle = bag;
   return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// The bag of an AVStream object: winsim makes it, no minidriver line asked.
+NTSTATUS AllocateBag(DeviceObject *device, KSOBJECT_BAG *handle) {
+  return MakeBag(device, handle, std::source_location::current());
 }
 
 // Items go last-added first, as destructors of a C++ object's members would.
@@ -105,10 +143,9 @@
       entry = CONTAINING_RECORD(bag->items.Blink, BagEntry, link);
       holders = DetachLocked(bag, entry);
     }
-    if (holders == 0) FreeItem(entry->item, entry->free);
-    ExFreePoolWithTag(entry, kBagEntryTag);
-  }
-  ExFreePoolWithTag(bag, kBagTag);
+    ReleaseEntry(entry, holders == 0, site);
+  }
+  ExFreePoolWithTag(bag, kBagTag, site);
 }
 
 }  // namespace winsim::ks
@@ -119,10 +156,12 @@
                               const std::source_location &winsimSite) {
   winsim::RequirePassive("KsAddItemToObjectBag", winsimSite);
   if (Item == nullptr) return STATUS_INVALID_PARAMETER;
-  auto *entry = static_cast<BagEntry *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(BagEntry), kBagEntryTag));
+  auto *entry =
+      static_cast<BagEntry *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(BagEntry), kBagEntryTag, winsimSite));
   if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   entry->item = Item;
   entry->free = Free;
+  entry->addedAt = winsimSite;
   {
     std::lock_guard<std::mutex> guard(g_bagLock);
     Bag *bag = RequireBag(ObjectBag, "KsAddItemToObjectBag", winsimSite);
@@ -131,7 +170,8 @@
       entry = nullptr;
     }
   }
-  if (entry != nullptr) ExFreePoolWithTag(entry, kBagEntryTag);  // already in this bag
+  // Already in this bag: the first call's entry stands, with its line.
+  if (entry != nullptr) ReleaseEntry(entry, false, winsimSite);
   return STATUS_SUCCESS;
 }
 
@@ -147,8 +187,7 @@
     if (entry == nullptr) return 0;
     holders = DetachLocked(bag, entry);
   }
-  if (holders == 0 && Free) FreeItem(entry->item, entry->free);
-  ExFreePoolWithTag(entry, kBagEntryTag);
+  ReleaseEntry(entry, holders == 0 && Free, winsimSite);
   return holders;
 }
 
@@ -156,7 +195,7 @@
   winsim::RequirePassive("KsAllocateObjectBag", winsimSite);
   DeviceObject *device = LiveDevice(Device, "KsAllocateObjectBag", winsimSite);
   if (device == nullptr || ObjectBag == nullptr) return STATUS_INVALID_PARAMETER;
-  return AllocateBag(device, ObjectBag);
+  return MakeBag(device, ObjectBag, winsimSite);
 }
 
 void KsFreeObjectBag(KSOBJECT_BAG ObjectBag, const std::source_location &winsimSite) {
